In StsCont, looks that answer the mouse in the same way each carry their own copy of the press and release code. The LED switches and the push switch repeat one toggle sequence, both value boxes repeat one arming test, and the step box and image switch repeat one release sequence. The check that protects a repaint after a listener has deleted the control is also written out separately for each of them. Please bring this down to one version of each, so that a later fix cannot miss a copy. Reports, their order and the repaints must stay exactly as they are.

The press and release code in StsCont is organised by look, and several looks that behave alike have separate bodies in the switch. In mouseDown, ledSwitch and ledSwitchTop share one block and pushSwitch has another. Both blocks set armed, create a SafePointer called alive, report StsContEventKind::switched, and repaint if alive is not null. The only real difference between them is which two values the switch moves between.

That sequence matters because a listener may delete the control while it handles a report. A repaint on a deleted control would touch freed memory, so the SafePointer has to be created before the report and tested after it. Today this rule is written out twice in mouseDown and tested in two more places in mouseUp. Each copy is correct, but someone who adds a look has to notice the pattern and reproduce it in the right order. I want the rule to exist in one piece of code with a name.

I put it in a small function template, repaintAfter, in the anonymous namespace of this file. It takes the control and an action, creates the SafePointer, runs the action, and repaints only if the control still exists. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The lambdas passed to it are created inside member functions, so they can still call the private report and stepAndReport. After the action, the helper uses its reference only when the pointer is not null, so a deleted control is never touched.

The two toggles become one once the pair of values is named. For pushSwitch, off is min and on is max; for the LED looks, off is 0 and on is 1. Both present expressions then have the form value == off ? on : off. The LED expression already treats every value other than 0 as on and sends it to 0, just as the push switch sends every value other than min to min. No case needs a special branch.

Two inputs show this. A push switch with range 2 to 6 that shows 4 reports 2 today, because 4 is not min; with off as 2 and on as 6, 4 is not off, so it still reports 2. If it shows 2, it reports 6 both before and after. An LED switch with range 0 to 3 that shows 0 reports 1 today, and it must not start to report 3. That is why the LED pair stays fixed at 0 and 1 instead of following min and max.

The value boxes are a smaller case of the same thing. valueBox and valueBoxStep both arm only when e.y is above 10, and the comment that explains the test stands over just one of them. I let them share the test and keep the repaint for valueBoxStep alone. Repainting valueBox as well would be shorter and probably harmless, but it would be extra drawing that does not happen today, and this work should not alter what gets redrawn.

On release, the bodies for valueBox, valueBoxStep, the switches and imageSwitch all do nothing when wasArmed is false, and the default case does nothing at all. One early return after the flags are cleared therefore replaces all those tests. It has to come after dragging and armed are set to false, because a slider or knob that ends a drag is not armed and still needs dragging cleared. Placed there, the return skips only a switch that would have had no effect.

With that test gone, valueBoxStep and imageSwitch differ in a single condition. The step box calls stepAndReport only when e.y is above 13, while the image switch calls it wherever the button is released. Both then repaint if the control survived. I give them one body whose action steps when the look is imageSwitch or when e.y is above 13. The existing remark that the release point is not tested for the image switch still matters, so I reword it to cover the pair.

The step box has one detail that is easy to lose. Suppose it is pressed at e.y 12 and released at e.y 12. The press arms it, since 12 is above 10, but the release does not step, since 12 is not above 13. The present code still repaints in that case, because the repaint depends on wasArmed and not on the position. In the new form the position test sits inside the action and the repaint follows regardless, so this release still repaints without a report. A release at 14 steps and repaints, as it does now.

I considered folding valueBox into that shared release body too, since its position test is the same. It reports boxReleased with the current value, however, and does not repaint afterwards, so joining it would need two more conditions and save almost nothing. It keeps its own case and only loses the wasArmed test. The LED and push switches also keep a plain repaint on release, because they have already reported on the press and nothing between the check and the repaint can delete them.

The comment at the top of the file says that code which goes on after a report first checks a SafePointer. After this work that check lives in repaintAfter, so I point the comment there. This tells the next reader which function to use for a repaint that follows a report. The names, arguments and results that owners rely on do not move: they still call setupControl and answer with setValueText as before.

A test should pin the behaviour that a careless merge would break. It should cover an LED switch with a range wider than 0 to 1, and a push switch whose value is neither min nor max. It should also cover a step box released at 13 and at 14, and an image switch released above its picture. The most valuable case is a listener that deletes the control during the report, once on a switch press and once on a step release, since that is the path repaintAfter now guards for all of these looks. A release without an armed press should send no report for any of them.

@@ -3,8 +3,8 @@
  * first, since it fixes the range, size, look and images that the other methods read. A gesture
  * works out a proposed value and sends it through report, which leaves the shown value alone; the
  * value changes when the owner answers with setValueText, and that also moves the knob frame or
- * slider thumb that paint uses. A listener may delete the control during a report, so code that
- * goes on afterwards first checks a SafePointer.
+ * slider thumb that paint uses. A listener may delete the control during a report, so a repaint
+ * that follows one goes through repaintAfter, which checks a SafePointer first.
  */
 #include "StsCont.h"
 
@@ -32,6 +32,16 @@
 
     // The drawbar's travel for the 0-8 footage stops.
     constexpr int drawbarStops[] = { -14, -25, -36, -46, -55, -67, -78, -91 };
+
+    // Runs an action that may report, then repaints the control unless a listener has deleted it
+    // in the meantime.
+    template <typename Action> void repaintAfter (juce::Component& control, Action&& action)
+    {
+        const juce::Component::SafePointer<juce::Component> alive (&control);
+        action();
+        if (alive != nullptr)
+            control.repaint();
+    }
 } // namespace
 
 StsCont::StsCont (const StsResor* images)
@@ -176,37 +186,25 @@
     switch (look)
     {
         case valueBox:
+        case valueBoxStep:
             // The top rows hold the label, so a press there does not arm the box.
-            if (e.y > 10)
-                armed = true;
-            break;
-        case valueBoxStep:
             if (e.y > 10)
             {
                 armed = true;
-                repaint();
+                if (look == valueBoxStep)
+                    repaint();
             }
             break;
         case ledSwitch:
         case ledSwitchTop:
-        {
-            armed = true;
-            const juce::Component::SafePointer<StsCont> alive (this);
-            // LED switches toggle between 0 and 1 whatever their range is, unlike the push switch
-            // below, which uses min and max.
-            report (StsContEventKind::switched, value == 0 ? 1 : 0);
-            if (alive != nullptr)
-                repaint();
-            break;
-        }
         case pushSwitch:
         {
             armed = true;
-            const juce::Component::SafePointer<StsCont> alive (this);
-            // A value that is neither min nor max also goes to min first.
-            report (StsContEventKind::switched, value == min ? max : min);
-            if (alive != nullptr)
-                repaint();
+            // LED switches toggle between 0 and 1 whatever their range is, while the push switch
+            // uses min and max. A value that is neither of the two goes to off first.
+            const int off = look == pushSwitch ? min : 0;
+            const int on = look == pushSwitch ? max : 1;
+            repaintAfter (*this, [this, off, on] { report (StsContEventKind::switched, value == off ? on : off); });
             break;
         }
         case imageSwitch:
@@ -279,36 +277,31 @@
     dragging = false;
     armed = false;
 
-    const juce::Component::SafePointer<StsCont> alive (this);
+    if (!wasArmed)
+        return;
+
     switch (look)
     {
         case valueBox:
             // The release must also fall on the box. Leaving it upwards before letting go cancels
             // the click.
-            if (wasArmed && e.y > 13)
+            if (e.y > 13)
                 report (StsContEventKind::boxReleased, value);
             break;
         case valueBoxStep:
-            if (wasArmed && e.y > 13)
-                stepAndReport();
-            if (alive != nullptr && wasArmed)
-                repaint();
+        case imageSwitch:
+            // Of these two only the box tests the release point, so letting go outside the image
+            // switch's picture still steps.
+            repaintAfter (*this,
+                          [this, &e]
+                          {
+                              if (look == imageSwitch || e.y > 13)
+                                  stepAndReport();
+                          });
             break;
         case ledSwitch:
         case ledSwitchTop:
-        case pushSwitch:
-            if (wasArmed)
-                repaint();
-            break;
-        case imageSwitch:
-            if (wasArmed)
-            {
-                // The release point is not tested, so letting go outside the picture still steps.
-                stepAndReport();
-                if (alive != nullptr)
-                    repaint();
-            }
-            break;
+        case pushSwitch: repaint(); break;
         default: break;
     }
 }
